The find panel describes each kind of row it can list in a table, but that description is scattered and partly repeated. The counters of a kind are written out twice, once for the start row and once for the walk, so the two can drift apart unnoticed. The reason shown behind a not-supported row is tied to its kind outside the table, in the code that adds a row. Please make a table entry the one place that describes a kind, with its counters named once. What the panel lists and shows must stay exactly as it is.

The table FindKinds is meant to hold what distinguishes one kind of the find list from another. Today each entry carries three function pointers, InRoot, Below and Listed, plus the two text keys. InRoot decides whether a fill can start at a row, Below decides whether the walk descends into a child, and Listed decides whether a row is shown.

InRoot and Below always read the same counters and differ only in the comparison. For syncFindSelected, both lambdas read CountSelectLocal and CountSelectOther, the first with != 0 and the second with > 0. The other five entries follow the same pattern with their own counters, so every entry names its counters twice, and the comparison rule is repeated six times.

That repetition is a real hazard. If someone corrects the counters in one lambda and forgets the other, the code still compiles. A counter missing from Below leaves subtrees closed although the start row reports matches, so the list comes out short without any message. A counter missing from InRoot refuses a fill that would have found rows.

The second problem is in AddFindItem. It compares FFindType with syncFindUnsupported and calls unsupportedReason directly. That is a property of one kind, yet it lives outside the table, so reading the table entry does not tell me that its rows get a reason in brackets. A second kind with a reason would need another condition in that method.

I want the entry to hold data where it can and functions only where the kinds really differ. The counters are plain const getters of TSyncTreeData that return std::int32_t, so a pointer to member function describes each of them exactly. Two places are enough, because no kind reads more than two counters, and a kind with one counter leaves the second place nullptr.

InRoot and Below then become member functions of TFindKind that share a small Count helper. The helper returns 0 for an empty place, and 0 satisfies neither != 0 nor > 0, so an unused second counter can never influence either test. Because the names InRoot and Below stay, the expressions that call them through a TFindKind pointer keep their form.

The difference between the two comparisons has to survive. It would be tempting to merge them into one test, but the present comment states that a count of -1 lets the start row be searched while it keeps a child's subtree closed. Merging them would change which rows appear or when the message is shown, so I keep both and move that explanation to InRoot, beside the comparison it is about.

A concrete case is a row whose CountSelectLocal is -1 and whose CountSelectOther is 0. Under the present syncFindSelected entry, InRoot gives true because -1 != 0, and Below gives false because neither count is positive. With the counters held in the entry, Count yields -1 and 0, so InRoot is again true and Below is again false. With a single counter, such as CountKonflikte at 2, the values are 2 and 0, and both tests give true as they do now.

I considered a macro or a template that generates both lambdas from a list of getters. Either would also name the counters once, but the table would be harder to read and to step through in a debugger. Member pointers keep the entries as ordinary aggregate initialisers. The extra indirect call per counter is comparable to the function pointer call the present code already makes.

For the reason I add an optional function pointer at the end of the entry, with nullptr as its default, so five of the six entries need not mention it. The syncFindUnsupported entry names unsupportedReason, which therefore has to be defined before the table. I move the function up with its body unchanged, because a forward declaration would only add a second place to maintain.

AddFindItem is public, and the tests call it directly, so it cannot assume that FFindType has a table entry. A fresh page holds syncFindNone, for which findKind gives nullptr. The method therefore checks the entry before it asks for Reason, and the comment on findKind has to say that search may skip this check while AddFindItem may not. The lookup passes over at most six entries for each listed row, which is small beside building the captions.

As an example, take a not-supported row with the caption "Plan", a valid GUID, no local item and the note "old type". Today the comparison with syncFindUnsupported succeeds and the caption becomes "Plan (old type)". With the entry's Reason the same function returns the same note, so the caption is the same. If the note is empty, the caption stays "Plan" without brackets in both versions. For syncFindIgnored, Reason is nullptr, and the caption gets no suffix, just as the present comparison fails.

The Listed tests stay as they are. They look at the row's own status rather than at its counters, and isDeleted as well as the special case for syncUnsupported_Parent are real differences between kinds. I also keep the text keys, including the empty-list text that syncFindOtherDeleted shares with syncFindLocalDeleted, together with the comment that explains it.

Existing checks of the list should hold without any adjustment, since neither results nor texts are meant to move. If I extend the tests, the most useful cases are a start row with a negative counter, a child with a negative counter, and each of the two counters of syncFindSelected and syncFindLocalDeleted being nonzero alone. A direct AddFindItem on a page that has never been filled should also give a caption without a reason, because that is the path where findKind has no entry to return.

@@ -2,7 +2,9 @@
  * Builds the find panel and fills its list with the rows of a comparison subtree that match one
  * kind. FillFindList looks the kind up in FindKinds and shows a message if the start row's
  * counters report no such rows; otherwise search walks the subtree and AddFindItem puts each match
- * under a group for its parent. FFindType, FFindRoot, FLastParent and FLastGroup carry the state
+ * under a group for its parent. What sets one kind apart from the others, down to the reason behind
+ * a row's caption, stands in its FindKinds entry; the methods name no kind themselves.
+ * FFindType, FFindRoot, FLastParent and FLastGroup carry the state
  * of one fill between these methods, so search and AddFindItem need FillFindList to have set them.
  */
 #include "sync/ui/SyncFindPage.h"
@@ -32,19 +34,41 @@
 const QString PathSeparator = QStringLiteral(" -> ");
 
 using TRowTest = bool (*)(const TSyncTreeData &Row);
-
-// One kind of the find list: when the root has such rows, when a child's subtree is
-// searched, which rows are listed, and the header and empty-list texts.
+// One of the counters a row keeps.
+using TRowCounter = std::int32_t (TSyncTreeData::*)() const;
+// The text a kind puts in brackets behind a listed row's caption; empty for none.
+using TRowReason = QString (*)(const TSyncTreeData &Row);
+
+// One kind of the find list: the counters that tell of its rows, which rows are listed, the
+// header and empty-list texts, and the reason behind a listed row when the kind gives one.
 struct TFindKind
 {
     TSyncFindType Kind;
-    TRowTest InRoot;
-    // Prunes the walk: a child that fails this test is not descended into, though it may still be
-    // listed itself.
-    TRowTest Below;
+    // A kind with a single counter leaves the second place nullptr.
+    TRowCounter Counters[2];
     TRowTest Listed;
     TSyncTextKey Header;
     TSyncTextKey Nothing;
+    TRowReason Reason = nullptr;
+
+    // The value of one counter for Row; 0 for an empty place, which passes neither test below.
+    std::int32_t Count(const TSyncTreeData &Row, int Index) const
+    {
+        const TRowCounter counter = Counters[Index];
+        return counter ? (Row.*counter)() : 0;
+    }
+    // Whether a fill may start at Row. This accepts a nonzero count but Below only a positive
+    // one: a count of -1 lets the start row be searched, yet keeps a child's subtree closed.
+    bool InRoot(const TSyncTreeData &Row) const
+    {
+        return Count(Row, 0) != 0 || Count(Row, 1) != 0;
+    }
+    // Prunes the walk: a child that fails this test is not descended into, though it may still be
+    // listed itself.
+    bool Below(const TSyncTreeData &Row) const
+    {
+        return Count(Row, 0) > 0 || Count(Row, 1) > 0;
+    }
 };
 
 // Accepts the three deletion statuses, so the syncFindLocalDeleted kind lists rows deleted on
@@ -54,65 +78,6 @@
     const TSyncItmStatus status = Row.ItmStatus();
     return status == syncItmStat_DeletedLocal || status == syncItmStat_DeletedOther
         || status == syncItmStat_DeletedBoth;
-}
-
-// InRoot accepts a nonzero count but Below only a positive one: a count of -1 would let the start
-// row be searched, yet keep a child's subtree closed.
-const TFindKind FindKinds[] = {
-    { syncFindSelected,
-        [](const TSyncTreeData &r) {
-            return r.CountSelectLocal() != 0 || r.CountSelectOther() != 0;
-        },
-        [](const TSyncTreeData &r) { return r.CountSelectLocal() > 0 || r.CountSelectOther() > 0; },
-        [](const TSyncTreeData &r) { return r.IsSelected(); }, sFindSelected, sFindNoneSelected },
-    { syncFindKonflikte, [](const TSyncTreeData &r) { return r.CountKonflikte() != 0; },
-        [](const TSyncTreeData &r) { return r.CountKonflikte() > 0; },
-        [](const TSyncTreeData &r) { return r.ItmStatus() == syncItmStat_Conflict; },
-        sFindConflicts, sFindNoConflicts },
-    { syncFindLocalDeleted,
-        [](const TSyncTreeData &r) {
-            return r.CountDeletedLocal() != 0 || r.CountDeletedOther() != 0;
-        },
-        [](const TSyncTreeData &r) {
-            return r.CountDeletedLocal() > 0 || r.CountDeletedOther() > 0;
-        },
-        isDeleted, sFindLocalDeleted, sFindNoLocalDeleted },
-    // The rows deleted on the other side have no empty-list text of their own; the
-    // locally-deleted one is the nearest.
-    { syncFindOtherDeleted, [](const TSyncTreeData &r) { return r.CountDeletedOther() != 0; },
-        [](const TSyncTreeData &r) { return r.CountDeletedOther() > 0; },
-        [](const TSyncTreeData &r) { return r.ItmStatus() == syncItmStat_DeletedOther; },
-        sFindExternalDeleted, sFindNoLocalDeleted },
-    { syncFindIgnored, [](const TSyncTreeData &r) { return r.CountIgnored() != 0; },
-        [](const TSyncTreeData &r) { return r.CountIgnored() > 0; },
-        [](const TSyncTreeData &r) { return r.ItmStatus() == syncItmStat_Ignored; },
-        sFindIgnoredReports, sFindNoIgnoredReports },
-    { syncFindUnsupported, [](const TSyncTreeData &r) { return r.CountUnsupported() != 0; },
-        [](const TSyncTreeData &r) { return r.CountUnsupported() > 0; },
-        [](const TSyncTreeData &r) {
-            // A row that is unsupported only through its parent is not listed, but its subtree is
-            // still searched when its counter is positive.
-            return r.ItmStatus() == syncItmStat_Unsupported
-                && r.Unsupport() != syncUnsupported_Parent;
-        },
-        sFindNotSupported, sFindNoNotSupported },
-};
-
-// Gives nullptr for a kind without a table entry. FillFindList tests for that and gives up, which
-// is why search can use the result unchecked.
-const TFindKind *findKind(TSyncFindType Kind)
-{
-    for (const TFindKind &kind : FindKinds) {
-        if (kind.Kind == Kind)
-            return &kind;
-    }
-    return nullptr;
-}
-
-// The row's caption as the comparison tree shows it.
-QString rowCaption(const TSyncTreeData &Row)
-{
-    return Row.Node() ? Row.Node()->Text(0) : SyncText(sUnknownName);
 }
 
 // Why a not-supported row cannot be synchronised, or nothing.
@@ -127,6 +92,52 @@
     if (file && !file->FileFound())
         return SyncText(sStateFileNotFound);
     return Row.Note();
+}
+
+// The one place that describes the kinds.
+const TFindKind FindKinds[] = {
+    { syncFindSelected, { &TSyncTreeData::CountSelectLocal, &TSyncTreeData::CountSelectOther },
+        [](const TSyncTreeData &r) { return r.IsSelected(); }, sFindSelected, sFindNoneSelected },
+    { syncFindKonflikte, { &TSyncTreeData::CountKonflikte },
+        [](const TSyncTreeData &r) { return r.ItmStatus() == syncItmStat_Conflict; },
+        sFindConflicts, sFindNoConflicts },
+    { syncFindLocalDeleted,
+        { &TSyncTreeData::CountDeletedLocal, &TSyncTreeData::CountDeletedOther },
+        isDeleted, sFindLocalDeleted, sFindNoLocalDeleted },
+    // The rows deleted on the other side have no empty-list text of their own; the
+    // locally-deleted one is the nearest.
+    { syncFindOtherDeleted, { &TSyncTreeData::CountDeletedOther },
+        [](const TSyncTreeData &r) { return r.ItmStatus() == syncItmStat_DeletedOther; },
+        sFindExternalDeleted, sFindNoLocalDeleted },
+    { syncFindIgnored, { &TSyncTreeData::CountIgnored },
+        [](const TSyncTreeData &r) { return r.ItmStatus() == syncItmStat_Ignored; },
+        sFindIgnoredReports, sFindNoIgnoredReports },
+    { syncFindUnsupported, { &TSyncTreeData::CountUnsupported },
+        [](const TSyncTreeData &r) {
+            // A row that is unsupported only through its parent is not listed, but its subtree is
+            // still searched when its counter is positive.
+            return r.ItmStatus() == syncItmStat_Unsupported
+                && r.Unsupport() != syncUnsupported_Parent;
+        },
+        sFindNotSupported, sFindNoNotSupported, unsupportedReason },
+};
+
+// Gives nullptr for a kind without a table entry. FillFindList tests for that and gives up, which
+// is why search can use the result unchecked. AddFindItem may also be called outside a fill and
+// has to test for itself.
+const TFindKind *findKind(TSyncFindType Kind)
+{
+    for (const TFindKind &kind : FindKinds) {
+        if (kind.Kind == Kind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row's caption as the comparison tree shows it.
+QString rowCaption(const TSyncTreeData &Row)
+{
+    return Row.Node() ? Row.Node()->Text(0) : SyncText(sUnknownName);
 }
 
 // The caption of the comparison tree's root: the data word of the running product.
@@ -263,10 +274,12 @@
 
     TSyncFindEntry row;
     row.Caption = rowCaption(*Item);
-    // Only this kind appends the reason, as in "Name (reason)"; an empty reason leaves the caption
-    // without brackets.
-    if (FFindType == syncFindUnsupported) {
-        const QString reason = unsupportedReason(*Item);
+    // A kind that gives a reason appends it, as in "Name (reason)"; an empty reason leaves the
+    // caption without brackets. Before the first fill FFindType has no table entry, and so no
+    // reason either.
+    const TFindKind *kind = findKind(FFindType);
+    if (kind && kind->Reason) {
+        const QString reason = kind->Reason(*Item);
         if (!reason.isEmpty())
             row.Caption += QStringLiteral(" (") + reason + QLatin1Char(')');
     }
